With answerHandshakes off, the peer accepts a client and then ignores the socket altogether. A test can therefore check that the client stalls, but not that it gives up: WaitClientGone never becomes true, even after the client has closed its end. Unanswered clients also pile up, although one connection at a time is the rule for answered ones. An unanswered connection should report its end as an answered one does, including after Drop, and a newer connection should replace it. The client must still receive nothing, and messages sent to it must still be discarded.

The gap is in OnAccepted. When options_.answerHandshakes is false, the accepted socket goes into silent_ and the function returns before current_ is assigned or Start is called. No operation is ever pending on that socket, so the I/O thread has no way to learn what happens to it afterwards.

The flag a test waits for is observations_.clientGone. OnAccepted resets it to false, and Gone in WebSocketConnection sets it to true. Gone is a private member of that template, and a socket in silent_ has no WebSocketConnection around it. For an unanswered client the flag therefore stays false for good, whatever the client does.

This matters because a silent router is the natural way to test a client's handshake timeout. The interesting half of such a test is that the client closes its socket when it gives up. The header describes WaitClientGone as true once the client closed the connection, by close frame or TCP end, and makes no exception for unanswered clients.

Take a client that connects as generation 1, sends its upgrade request, gives up and closes. Under the present lines its socket sits in silent_ with the request unread, and WaitClientGone with a limit of 100 milliseconds uses up the limit and returns false. With a read pending, the request arrives and is discarded, the next read fails with end of file, Gone sets clientGone, and the same call returns true if the client closes within those 100 milliseconds.

The second example is two clients in a row. Today the first socket stays in silent_ when the second is accepted, so both are open until Drop clears the vector or the peer is destroyed. In the answered case, current_->Drop() closes the previous connection as soon as a new one arrives. I want the unanswered case to follow that rule, since the header promises one client connection at a time.

Both problems have the same cause: an unanswered socket is not a Connection. I could keep silent_ and start a read on each element, but the handlers would then need to know the generation and survive the vector growing, which moves its sockets. A SilentConnection class that implements Start, Send and Drop avoids that, and current_ can hold it like the plain and TLS connections.

SilentConnection has to read the client's bytes and throw them away. Waiting for the socket to become readable is not enough, because the upgrade request or the TLS hello makes it readable long before the client closes, and the end of the stream only shows up behind those bytes. So ReadNext calls async_read_some into a fixed 4096-byte array and OnRead starts the next read until an error arrives. The size of the array is not important, since the content is never examined.

Reading does not break the silence. Nothing is written, so a TLS client still stalls in its TLS handshake and a plain one in its WebSocket handshake. Neither the upgrade nor a frame is recorded, which leaves the tests that expect WaitUpgrade or NextFrame to come back empty on solid ground. Send on the silent connection does nothing, which matches today's result: current_ is null in this mode, so the posted message is already discarded.

Gone has to be reachable from both classes. I prefer moving it into Connection, together with observations_ and generation_, over copying it. Connection is not a dependent base of the WebSocketConnection template, so its handlers can keep calling Gone and using observations_ unqualified; only the constructor has to pass the two values on. The generation check continues to apply, so when a replaced silent connection's read fails, its report carries an older number and does not reach the test.

Lifetime follows the pattern already used here. Each read binds shared_from_this, so the object and its buffer survive until the handler has run, even after current_ points elsewhere. The handler refers to observations_, which is declared before io_ and so outlives any handler that io_ still holds at destruction. The comment above options_ says that every connection refers to both members, which needs loosening, because the silent one does not use the options.

Drop becomes simpler, since closing current_ now covers both modes. For a silent connection it closes the socket, the pending read fails, and clientGone becomes true. That is new for a test that calls Drop in this mode, but it is what Drop already causes on an answered connection. If a read has just completed when the socket is closed, OnRead starts another one on the closed socket, which fails as well and leads to the same report.

There is one side effect on the wire. Closing a socket with unread input commonly makes TCP send a reset, whereas closing it after the input has been consumed ends the stream normally. A client whose silent peer drops it may therefore see end of file where it saw a reset before. Both are a lost connection during the handshake, and the session probably treats them alike, but any test that compares the exact error would have to be checked.

When the client closes first, Gone only raises the flag, and current_ keeps the peer's own socket open until Drop, a newer connection or destruction closes it. That is right for a router that says nothing: a client that only shuts down its sending side still gets no reaction. With three kinds of connection to choose from, I would put the choice into a MakeConnection helper, so that OnAccepted is left with resetting, replacing and starting.

A test should pin down three things with answerHandshakes off. A client that connects, sends something and closes makes WaitClientGone return true, while WaitUpgrade still returns nullopt. Drop makes WaitClientGone return true and the client sees its connection end. When a second client connects, the first one is closed, Connections returns 2, and the first one's end does not make WaitClientGone true for the second.

@@ -4,9 +4,10 @@
  * generation number goes up, the shared Observations are reset, and the previous connection is
  * dropped. A WebSocketConnection goes through the TLS handshake, the upgrade read and the accept,
  * then reads frames until an error, and it records the upgrade and every frame in Observations
- * under its mutex. Test-thread calls wait on Observations' condition variable with a time limit.
- * Send, Drop and Freeze are posted to the I/O thread, because current_ and silent_ are touched
- * only there.
+ * under its mutex. A SilentConnection, used when handshakes are not to be answered, writes nothing
+ * and discards what it reads; it records only that the client is gone. Test-thread calls wait on
+ * Observations' condition variable with a time limit. Send, Drop and Freeze are posted to the I/O
+ * thread, because current_ is touched only there.
  */
 #include "talkgate/wamp/testing/scripted_peer.h"
 
@@ -20,11 +21,11 @@
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/json/parse.hpp>
 
+#include <array>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace talkgate::wamp::testing {
 namespace {
@@ -74,13 +75,64 @@
   }
 };
 
-// Lets Impl keep one current_ pointer for both the plain and the TLS connection.
+// Lets Impl keep one current_ pointer for the plain, the TLS and the silent connection, and gives
+// all of them the same way to report their end.
 class Connection {
  public:
+  Connection(Observations& observations, int generation)
+      : observations_(observations), generation_(generation) {}
   virtual ~Connection() = default;
   virtual void Start() = 0;
   virtual void Send(std::string bytes, bool binary) = 0;
   virtual void Drop() = 0;
+
+ protected:
+  // Only raises the flag; nothing is retried, and nothing is closed here.
+  void Gone() {
+    observations_.Update(generation_, [&] { observations_.clientGone = true; });
+  }
+
+  Observations& observations_;
+  // Fixed at accept; Update compares it with Observations::generation.
+  const int generation_;
+};
+
+// Plays a router that accepts TCP and then says nothing, over plain TCP and TLS alike. What the
+// client sends is read and thrown away, because the end of the stream shows up only after all the
+// bytes before it have been read. The pending read keeps the connection alive, as in
+// WebSocketConnection.
+class SilentConnection final : public Connection,
+                               public std::enable_shared_from_this<SilentConnection> {
+ public:
+  SilentConnection(Observations& observations, int generation, tcp::socket socket)
+      : Connection(observations, generation), socket_(std::move(socket)) {}
+
+  void Start() override { ReadNext(); }
+
+  // There is no WebSocket to write to, so the message is discarded.
+  void Send(std::string, bool) override {}
+
+  // The pending read then fails and reports Gone.
+  void Drop() override {
+    error_code ignored;
+    socket_.close(ignored);
+  }
+
+ private:
+  void ReadNext() {
+    socket_.async_read_some(
+        asio::buffer(discarded_),
+        beast::bind_front_handler(&SilentConnection::OnRead, shared_from_this()));
+  }
+
+  void OnRead(error_code error, std::size_t) {
+    if (error) return Gone();
+    ReadNext();
+  }
+
+  tcp::socket socket_;
+  // Overwritten by every read and never looked at.
+  std::array<char, 4096> discarded_;
 };
 
 // Every handler binds shared_from_this, so a connection stays alive while any of its operations is
@@ -98,7 +150,7 @@
   template <class... StreamArguments>
   WebSocketConnection(Observations& observations, int generation, const PeerOptions& options,
                       StreamArguments&&... arguments)
-      : observations_(observations), generation_(generation), options_(options),
+      : Connection(observations, generation), options_(options),
         ws_(std::forward<StreamArguments>(arguments)...) {}
 
   void Start() override {
@@ -188,15 +240,6 @@
     if (!outbox_.empty()) WriteNext();
   }
 
-  // Only raises the flag; nothing is retried, and the connection is freed once its last handler
-  // returns.
-  void Gone() {
-    observations_.Update(generation_, [&] { observations_.clientGone = true; });
-  }
-
-  Observations& observations_;
-  // Fixed at accept; Update compares it with Observations::generation.
-  const int generation_;
   const PeerOptions& options_;
   websocket::stream<NextLayer> ws_;
   beast::flat_buffer inbox_;
@@ -275,19 +318,18 @@
     return observations_.generation;
   }
 
-  // Posted because current_ is touched only on the I/O thread; if no connection has been answered
-  // yet, the message is discarded.
+  // Posted because current_ is touched only on the I/O thread; the message is discarded when no
+  // client has connected yet or when the current connection is a silent one.
   void Send(std::string bytes, bool binary) {
     asio::post(io_, [this, bytes = std::move(bytes), binary]() mutable {
       if (current_) current_->Send(std::move(bytes), binary);
     });
   }
 
-  // Destroying the sockets in silent_ also closes every connection that was never answered.
+  // Closes the current connection, answered or not; OnAccepted has already closed the earlier ones.
   void Drop() {
     asio::post(io_, [this] {
       if (current_) current_->Drop();
-      silent_.clear();
     });
   }
 
@@ -311,8 +353,8 @@
   }
 
   // Observations are reset before the new connection starts, so a test waiting for a frame or
-  // upgrade sees only the newest client. With answerHandshakes off, the socket is kept open but
-  // never read, so the client stalls in its TLS or WebSocket handshake.
+  // upgrade sees only the newest client. The previous connection is dropped whether or not it was
+  // ever answered.
   void OnAccepted(tcp::socket socket) {
     int generation = 0;
     {
@@ -323,20 +365,24 @@
       observations_.clientGone = false;
     }
     if (current_) current_->Drop();
+    current_ = MakeConnection(generation, std::move(socket));
+    current_->Start();
+  }
+
+  // With answerHandshakes off, the client gets no byte back, so it stalls in its TLS or WebSocket
+  // handshake; tls makes no difference then.
+  std::shared_ptr<Connection> MakeConnection(int generation, tcp::socket socket) {
     if (!options_.answerHandshakes) {
-      silent_.push_back(std::move(socket));
-      return;
+      return std::make_shared<SilentConnection>(observations_, generation, std::move(socket));
     }
     if (options_.tls) {
-      current_ = std::make_shared<TlsConnection>(observations_, generation, options_, std::move(socket),
-                                                 tlsContext_);
-    } else {
-      current_ = std::make_shared<PlainConnection>(observations_, generation, options_, std::move(socket));
-    }
-    current_->Start();
-  }
-
-  // Every connection refers to options_ and observations_; declared before io_, they outlive any
+      return std::make_shared<TlsConnection>(observations_, generation, options_, std::move(socket),
+                                             tlsContext_);
+    }
+    return std::make_shared<PlainConnection>(observations_, generation, options_, std::move(socket));
+  }
+
+  // Connections refer to options_ and observations_; declared before io_, they outlive any
   // handler that io_ still holds when it is destroyed.
   const PeerOptions options_;
   Certificate certificate_;
@@ -346,7 +392,6 @@
   asio::io_context io_{1};
   tcp::acceptor acceptor_;
   std::shared_ptr<Connection> current_;  // I/O thread only
-  std::vector<tcp::socket> silent_;      // I/O thread only
   std::mutex freezeMutex_;
   std::condition_variable thaw_;
   bool thawed_ = false;
